When a unit fails to load, the caller gets only a status code, and the byte where reading stopped is lost. Diagnostic builds should report on stderr how far a failing load got and why, so bad units can be examined. Ordinary builds must stay silent.

When `scan` fails, `twoPass` sets `c->readPosition` back to `start` before it returns. That rollback has to stay, but it discards the most useful fact about a broken unit, namely the byte where the walk stopped. `wmlsLoadUnit` then frees the whole context and returns a single status. The load-step codes name the step that failed, so a section that ran out of memory in `fill` probably looks the same to the caller as a section with a missing byte.

I report from the two places where the information still exists. In `twoPass`, the report goes before the rollback on the scan path and directly after a failed `fill`, so it carries the section's own status. In `wmlsLoadUnit`, it goes just before `wmlsFreeContext(c)`, so it also covers failures outside `twoPass`, such as an access refusal. New status codes or an offset field would need header changes and would alter what callers receive, so I leave the returned values alone. The output depends on a compile-time macro, `WMLS_LOADER_TRACE`, because the fuzz targets feed this loader and an unconditional message could flood their output.

Take a section that starts at byte 4 of a 10-byte unit, where `scan` stops at byte 8 with `kWmlsReadFailed`. Today the position returns to 4 and nothing records the 8. A tracing build prints "wmls load: section from byte 4 stopped at byte 8 of 10, status -133384". The unit's own line follows with stop byte 4, because the cursor has been rolled back by then, and with the status that `wmlsLoadUnit` returns. If `fill` instead fails for lack of memory, the section line shows -658440.

The early return for null arguments has no context to describe, so it stays unreported. The message holds only a section or unit label, offsets, the unit size and a status, and it leaves out the URLs and the unit's contents. A test of a tracing build should pin both lines for a truncated section, and the existing checks on status and cursor position should hold in either build.

@@ -24,6 +24,7 @@
 #include "wmls_loader.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -204,18 +205,36 @@
   return 0;
 }
 
+// One stderr line per failed section or unit, in builds that define
+// WMLS_LOADER_TRACE; the others print nothing.
+#ifdef WMLS_LOADER_TRACE
+constexpr bool kTraceLoads = true;
+#else
+constexpr bool kTraceLoads = false;
+#endif
+
+void traceFailure(const WmlsContext* c, const char* what, int32_t start, int32_t status) {
+  if constexpr (kTraceLoads) {
+    std::fprintf(stderr, "wmls load: %s from byte %d stopped at byte %d of %d, status %d\n", what,
+                 static_cast<int>(start), static_cast<int>(c->readPosition),
+                 static_cast<int>(c->unitSize), static_cast<int>(status));
+  }
+}
+
 // Runs the two passes of a loader: scan measures and checks, fill stores.
 template <typename Scan, typename Fill>
 int32_t twoPass(WmlsContext* c, Scan scan, Fill fill) {
   int32_t start = c->readPosition;
   int32_t status = scan();
   if (status != 0) {
+    traceFailure(c, "section", start, status);
     c->readPosition = start;
     return status;
   }
   int32_t end = c->readPosition;
   c->readPosition = start;
   status = fill();
+  if (status != 0) traceFailure(c, "section", start, status);
   c->readPosition = status == 0 ? end : start;
   return status;
 }
@@ -532,6 +551,7 @@
   if (status == 0 && wmlsLoadFunctions(c, functions) != 0) status = kWmlsBadFunctions;
   if (status == 0 && wmlsCheckAccess(c) != 0) status = kWmlsAccessRefused;
   if (status != 0) {
+    traceFailure(c, "unit", 0, status);
     wmlsFreeContext(c);
     return status;
   }
